The start-up test for the helper program covers a restore that was cut off at one point only, just after the first live preference file went into the backup. A helper can just as well be stopped before it has moved anything, or when both live files are in the backup and nothing has taken their place. Please cover those two points as well, with the same real helper process. The test should also confirm that the cut fell where it was meant to, that both previous files are kept in the backup, and that no hidden entry remains there.

The present test starts the real helper after a single kind of interruption. `files->stopAt = 1` with `stopOn` set to "move" makes the file work throw `Stopped` before move number 1, counting from 0, so exactly one live item has gone into the backup. The helper is then expected to bring "plist old" into place and to leave no hidden entry in the preferences folder. That is one point in a sequence which has more of them.

As I know the restore, it stages the snapshot's copy, writes a record, moves the live items into the backup, and then renames the staged items into their places. This fixture has two live files and one file in the snapshot, so there should be three moves: two into the backup and one into place. A stop at 0 leaves both live files untouched with the record already written. A stop at 2 leaves neither preference file in place, which is the worst state a user can be in. Neither is exercised through the real program here.

I turn the body of the test into a fixture member, `checkCutOffRestoreIsFinished(int movesDone)`, and let three short tests call it with 1, 0 and 2. A value-parameterised test would also work, but it would change the reported name of the existing test, and a filter that someone keeps for that name could stop matching. Separate `TEST_F` cases keep the old name and also say in words which cut they cover. The `ASSERT_TRUE` checks still work, because the member returns void and each test does nothing after the call.

Passing a number alone is not enough evidence that the cut fell where the test's name claims. If the restore ever gains an extra move at the front, a stop at 2 quietly becomes a different case. So right after `Stopped` is caught I count how many of the two live files still stand in the preferences folder and compare that with `2 - movesDone`. For 0 the count is 2, for 1 it is 1, and for 2 it is 0. I count them instead of asking for each file by name, so the check does not depend on which one goes first.

The polling condition has a gap too. `recovered` looks at the plist's content and at hidden names in the preferences folder, but the restore's record belongs to the backup folder. The process is killed soon after `recovered()` turns true, so today a record that is never removed goes unnoticed. Adding `hiddenNames(backup).isEmpty()` to the condition makes the loop wait for the record to go as well, and makes the final `EXPECT_TRUE(recovered())` fail if it stays. The existing deadline of 20000 ms still bounds the wait.

The check of the backup is incomplete in the same way: only the file holding "cs live" is read back. The plist is the file the snapshot replaces, so losing its previous content matters most, and I read it back as "plist live" from the same folder. Since the folder's path is now needed in three places, I give it a name, `backup`, built from the same prefix and `kNowText` as before.

Take `movesDone` as 2. With the present lines there is no such run. With the new ones the store throws before the third move, the count of live files is 0, and the helper has to place "plist old" and clear its hidden entries. With 0, the plist still reads "plist live" when the helper starts, so `recovered()` is false at first and can only turn true through the helper's own work. The backup must then hold both old files, although the interrupted run moved neither.

I expect the restore to be finished, and not undone, in all three cases, because recovery undoes a restore only when it cannot be finished, and here the staged copy is complete before the first move. I leave out a cut after the last move: only clean-up remains at that point, and its order probably is an internal matter of the recovery code. Each new case starts one more helper process, in its own sandbox, which is a reasonable price for covering the states in which preferences are missing.

@@ -14,9 +14,15 @@
 
 namespace {
 
-class HelperStartTest : public SnapshotStoreTest {};
+class HelperStartTest : public SnapshotStoreTest {
+protected:
+    /// Cuts a restore off once `movesDone` of its moves are done (the two live items go into the
+    /// backup first, then the snapshot's one item into place), starts the helper under a file-size
+    /// limit and checks that it finishes the restore and keeps running.
+    void checkCutOffRestoreIsFinished(int movesDone);
+};
 
-TEST_F(HelperStartTest, TheHelperFinishesACutOffRestoreAndOutlivesAFileSizeLimit)
+void HelperStartTest::checkCutOffRestoreIsFinished(int movesDone)
 {
     const QString helper = QCoreApplication::applicationDirPath() + QStringLiteral("/RackhandHelper");
     ASSERT_TRUE(QFileInfo(helper).isExecutable());
@@ -26,9 +32,13 @@
     writeFile(dataDir() + QStringLiteral("/LogicProSnapshots/2025-01-01_000000_Mix/com.apple.logic10.plist"),
               "plist old");
     files->stopOn = QStringLiteral("move");
-    files->stopAt = 1; // after the first live item went into the backup
+    files->stopAt = movesDone; // counted from 0: the move after the last one done
     const LogicProPrefsManager store(clock, files);
     EXPECT_THROW(store.restoreSnapshot(store.listSnapshots().at(0)), Stopped);
+    // The cut fell where it was meant to: each move so far took one live item away.
+    const int stillLive = (QFileInfo::exists(prefs + QStringLiteral("/com.apple.logic10.plist")) ? 1 : 0) +
+                          (QFileInfo::exists(prefs + QStringLiteral("/com.apple.logic.pro.cs")) ? 1 : 0);
+    EXPECT_EQ(stillLive, 2 - movesDone);
 
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment(); // the sandbox's home and data folders
@@ -51,9 +61,11 @@
     });
     process.start(helper, {});
     ASSERT_TRUE(process.waitForStarted());
+    const QString backup = prefs + QStringLiteral("/LogicPro_BeforeRestore_") + kNowText;
     const auto recovered = [&] {
+        // The staging folder is gone from beside the live items, and the record from the backup.
         return readFile(prefs + QStringLiteral("/com.apple.logic10.plist")) == "plist old" &&
-               hiddenNames(prefs).isEmpty();
+               hiddenNames(prefs).isEmpty() && hiddenNames(backup).isEmpty();
     };
     // (QTRY_VERIFY would return from the test without failing it.)
     for (QDeadlineTimer deadline(20000);
@@ -61,11 +73,25 @@
         QTest::qWait(20);
     EXPECT_EQ(process.state(), QProcess::Running) << process.readAll().toStdString();
     EXPECT_TRUE(recovered());
-    EXPECT_EQ(readFile(prefs + QStringLiteral("/LogicPro_BeforeRestore_") + kNowText +
-                       QStringLiteral("/com.apple.logic.pro.cs")),
-              "cs live");
+    EXPECT_EQ(readFile(backup + QStringLiteral("/com.apple.logic10.plist")), "plist live");
+    EXPECT_EQ(readFile(backup + QStringLiteral("/com.apple.logic.pro.cs")), "cs live");
     process.kill();
     process.waitForFinished();
 }
 
+TEST_F(HelperStartTest, TheHelperFinishesACutOffRestoreAndOutlivesAFileSizeLimit)
+{
+    checkCutOffRestoreIsFinished(1); // one live item in the backup, the other still in place
+}
+
+TEST_F(HelperStartTest, TheHelperFinishesARestoreCutOffBeforeItsFirstMove)
+{
+    checkCutOffRestoreIsFinished(0); // only the staged copy and the record are there
+}
+
+TEST_F(HelperStartTest, TheHelperFinishesARestoreCutOffBeforeTheSnapshotGoesIn)
+{
+    checkCutOffRestoreIsFinished(2); // both live items in the backup, nothing in their places
+}
+
 } // namespace
